When one record in a synced list cannot be read or written, the error gives only the record's position. Once the page or batch is gone, a position no longer tells anyone which record was bad. An error about a record in a list should also carry that record's id, under `recordId` in the error's `userInfo`, whenever the id is a non-empty string. In addition, writing a dictionary or shortcut change set should report the full path, such as `entries[3].modifiedAt`, where today it stops at `[3].modifiedAt`. Codes and all other paths stay as they are.

Both list templates fail as a whole on the first bad record, and the error they throw locates that record by index alone. On the reading side the path ends up as something like `entries[2].weight`, and on the writing side as `[3].modifiedAt`. That is exact while the list is at hand. The index is an accident of one page or one batch, though, so it says little to someone who looks at the error later and wants to find the record.

The records do have a stable name. All three record types have an `id` member, and `id` is also the key that their JSON uses. The base class `Error` has a public `userInfo` map meant for extra context. Putting the id there leaves the path, the code and the message alone, so anything that compares those keeps working. Writing the id into the path would be shorter, but it would change a string that tests and callers probably compare, and it would mix an identifier into a syntax made of keys and indexes.

The obstacle is `atPath`. It catches a `JsonDecodingError` and throws a newly constructed one with a longer path. The kind survives because it is taken from `error.code()`, but `userInfo` is not copied, so a note made near the record would disappear at the next level. The id therefore has to be taken along each time the error is rebuilt. I copy only the `recordId` entry and not the whole map, because a constructor might fill in context of its own that belongs to the new path, and a wholesale copy would overwrite it with older values.

Noting the id is a separate step. A small wrapper runs the reader or writer of one record, catches `Error` by non-const reference, inserts the id and rethrows with a bare `throw`. The same exception object continues, so its dynamic type, code and path are unaffected at that point. This wrapper sits inside the `atPath` call that adds the index, which is why `atPath` has to carry the id even for a single list.

When reading, the id has to come from the raw JSON, because a failed `fromJson` returns no record to ask. I look it up with `element.value(k("id")).toString()`, which gives an empty string when the key is missing or holds something other than a string. A strict reader would be wrong here: the missing id may be the very error being reported, and a second exception would replace it. In that case nothing is noted, and the path, for example `entries[2].id`, already tells the story. When writing, `records[i].id` is directly available, and an empty one is skipped in the same way.

The second gap is on the writing side. `writeRecordList` adds the index but not the list's key, and its comment says why: it is not told the key. The two change sets do know it, since they insert the array under `entries` or `shortcuts`, yet they call the function bare. An encoding error from a change set therefore leaves with a path that starts at the index, while a decoding error from the matching reader starts at the key.

I could give `writeRecordList` a key parameter, but its declaration is shared, and the API client calls it with the records alone. The signature has to stay, and so does the path that those callers get. Wrapping the call in the two `toJson` functions solves it where the key is known. For that, `atPath` needs a second handler for `JsonEncodingError`, which has no kind to preserve and takes only a path. The client's direct calls keep index-first paths but gain the id, which probably helps them most, because they send whole batches.

Once `atPath` handles encoding errors, the hand-written catch in `writeRecordList` has no reason to remain. It joins the index and the field with a literal dot, and `joinedPath` produces the same text for a path that is a plain key: `[3]` and `modifiedAt` give `[3].modifiedAt`. Using one helper for both directions also means that the id is carried in a single way. The existing users of `atPath` on the reading side should not notice the extra handler, since readers have no reason to throw an encoding error.

Take a shortcut change set whose fourth record has the id `m-7` and a `modifiedAt` of NaN. At present `toJson` throws a `JsonEncodingError` with the path `[3].modifiedAt` and no mention of `m-7`. With the new code the path is `shortcuts[3].modifiedAt` and `userInfo` holds `recordId` with the value `m-7`. If the same list goes straight to `writeRecordList`, the path is still `[3].modifiedAt`, and the id is there as well.

For reading, take a dictionary page whose third entry has the id `d-41` and the string `heavy` as its `weight`. The path is `entries[2].weight` before and after, and the kind is the same. The difference is that `userInfo` now contains `recordId` with the value `d-41`. If that entry had the number 12 as its id, the error would concern the id itself, the lenient lookup would give an empty string, and `userInfo` would get no `recordId` at all.

One point deserves care: `userInfo` must never hold secrets. An id is an identifier that already travels with each record, and I take nothing from the text, transcript or content fields, which are the personal ones. It still has to be checked whether any place writes the whole map to a log, since the id would then show up there.

Tests should pin down a failing record in the middle of a list for both directions, comparing the path, the code and `recordId` together, so that the copying inside `atPath` is covered through two levels. Another case should read a record without an id and expect no `recordId` key. A change set and a direct `writeRecordList` call with the same bad time should show that only the former gains the key in its path. Lists that encode and decode cleanly should give what they give now.

@@ -3,8 +3,9 @@
  * assets, to and from JSON. Each record has a writer and a reader, and the change sets wrap a list
  * of records together with a cursor. The list templates near the end call the record's own toJson
  * or fromJson per element. Errors from nested values gain a path prefix at each level on their way
- * out, so the final exception names the exact spot. Dictionary entries are read leniently with
- * defaults, while shortcuts and voice assets insist on nearly every key.
+ * out, so the final exception names the exact spot, and an error about a record in a list also
+ * carries the id of that record. Dictionary entries are read leniently with defaults, while
+ * shortcuts and voice assets insist on nearly every key.
  */
 #include "account/AccountSyncRecords.h"
 
@@ -34,17 +35,50 @@
     return path.startsWith(u'[') ? prefix + path : prefix + u'.' + path;
 }
 
-// Runs a reader of a nested value and puts `prefix` in front of the path of its error.
-template<typename Read>
-auto atPath(const QString& prefix, Read read)
+// The userInfo key under which an error about a record in a list carries the id of that record.
+constexpr char kRecordIdKey[] = "recordId";
+
+// Runs the reader or writer of one record and notes the record's id in the error it throws. An
+// index means little once the list is gone, while the id still names the record. The same error
+// object travels on, so its type, code and path stay as they are. An empty id is not noted.
+template<typename Run>
+auto withRecordId(const QString& id, Run run)
 {
     try {
-        return read();
+        return run();
+    } catch (Error& error) {
+        if (!id.isEmpty())
+            error.userInfo.insert(k(kRecordIdKey), id);
+        throw;
+    }
+}
+
+// Copies a noted record id to the error that replaces `from`. The rest of userInfo is left to the
+// new error, since it may depend on the path.
+void carryRecordId(const Error& from, Error& to)
+{
+    const auto id = from.userInfo.constFind(k(kRecordIdKey));
+    if (id != from.userInfo.constEnd())
+        to.userInfo.insert(k(kRecordIdKey), id.value());
+}
+
+// Runs a reader or writer of a nested value and puts `prefix` in front of the path of its error.
+template<typename Run>
+auto atPath(const QString& prefix, Run run)
+{
+    try {
+        return run();
     } catch (const JsonDecodingError& error) {
         // The kind is carried over through the error's code, so only the path changes. Exceptions
-        // of other types pass through untouched.
-        throw JsonDecodingError(JsonDecodingError::Kind(error.code()),
+        // other than the two JSON errors pass through untouched.
+        JsonDecodingError outer(JsonDecodingError::Kind(error.code()),
                                 joinedPath(prefix, error.path()));
+        carryRecordId(error, outer);
+        throw outer;
+    } catch (const JsonEncodingError& error) {
+        JsonEncodingError outer(joinedPath(prefix, error.path()));
+        carryRecordId(error, outer);
+        throw outer;
     }
 }
 
@@ -160,7 +194,9 @@
 QJsonObject AccountDictionaryChangesDTO::toJson() const
 {
     QJsonObject o;
-    o.insert(k("entries"), writeRecordList(entries));
+    // The list writer knows only the index, so the key is put in front here, which gives
+    // "entries[3].modifiedAt" as on reading.
+    o.insert(k("entries"), atPath(k("entries"), [&] { return writeRecordList(entries); }));
     o.insert(k("cursor"), cursor);
     return o;
 }
@@ -232,7 +268,7 @@
 QJsonObject AccountFavoriteShortcutChangesDTO::toJson() const
 {
     QJsonObject o;
-    o.insert(k("shortcuts"), writeRecordList(shortcuts));
+    o.insert(k("shortcuts"), atPath(k("shortcuts"), [&] { return writeRecordList(shortcuts); }));
     o.insert(k("cursor"), cursor);
     return o;
 }
@@ -318,7 +354,12 @@
             // Two wrappers build the path from the inside out: a bad "weight" in the third record
             // becomes "[2].weight" here and "entries[2].weight" in the outer one. One bad record
             // fails the whole list; none are skipped.
-            records.append(atPath(u"[%1]"_s.arg(i), [&] { return Record::fromJson(element); }));
+            // The id for the error is looked up leniently, because a missing or mistyped id may be
+            // the very thing that the reader is about to report.
+            records.append(atPath(u"[%1]"_s.arg(i), [&] {
+                return withRecordId(element.value(k("id")).toString(),
+                                    [&] { return Record::fromJson(element); });
+            }));
         }
         // The records are collected through the capture, so this value is only a filler that
         // nobody reads.
@@ -334,13 +375,11 @@
 {
     QJsonArray array;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        try {
-            array.append(records[i].toJson());
-        } catch (const JsonEncodingError& error) {
-            // Puts the index before the field, as in "[3].modifiedAt". The list's own key is not
-            // added, because this function is not told it.
-            throw JsonEncodingError(u"[%1]."_s.arg(i) + error.path());
-        }
+        // Puts the index before the field, as in "[3].modifiedAt". The list's own key is not
+        // added, because this function is not told it; the change sets add it themselves.
+        array.append(atPath(u"[%1]"_s.arg(i), [&] {
+            return withRecordId(records[i].id, [&] { return records[i].toJson(); });
+        }));
     }
     return array;
 }
